A computed field, one whose value comes from an expression, reaches the dataset with the entry rules of an ordinary field. It can be marked as required, carry a minimum, a maximum, a default value and a letter-case setting, and even show up as an auto-increment field. None of this fits a value that nobody types in and no counter assigns, and a required mark can make a post ask for input that the user cannot give. Computed fields should arrive without these rules and as plain integers instead of auto-increment fields. Stored fields must convert as they do today.

ConvertFieldDefinition copies the attributes of an engine field definition one after the other into a TConvertedFieldDefinition. Required, CharCase, Minimum, Maximum and Default go across unconditionally. The engine's definition also has an ExpressionField flag, which data_file.h describes as computed, with no room in the record. The copying lines do not look at that flag, so a computed field gets the same treatment as a stored one.

The five attributes have one thing in common: they are rules about a value that somebody enters. Required says that a post must find a value, the minimum and maximum limit what may be entered, the default fills in a value nobody gave, and CharCase changes the letters of entered text. A computed field takes its value from its expression, so none of these rules has anything to act on. Required is the most harmful of them, because the framework has an EFieldRequired error for a required field left empty at post. A user cannot fix that error on a field that takes no input.

The type has a similar problem. An engine integer, code 6, with subtype 29 becomes ftAutoInc whatever ExpressionField says. ftAutoInc tells the dataset that the engine assigns the next number from a counter. For a computed field no counter is involved, even if its subtype was probably taken over from an auto-increment column that the expression uses. ftInteger is the honest answer there, and BaseType has already supplied it by the time the subtype is examined.

I put the rule in the conversion and not in its callers. Both engine_dataset.cc and table.cc call ConvertFieldDefinition, so a check in each of them would be written twice and could drift apart. TConvertedFieldDefinition has no member that says a field is computed, so code that sees only the converted values could not apply the rule later. The conversion is the place where the flag and the attributes are both at hand.

The five assignments move into a small helper, CopyEntryRules, which returns at once when ExpressionField is set. Another way would be to copy everything and reset the members afterwards, but that would repeat the default values that the struct already declares. Returning early leaves Required false, CharCase 0 and the three texts empty, because those are the initial values in TConvertedFieldDefinition. It also gives the group a name, so a future entry rule has an obvious place to go.

Take a definition with data type 6, subtype 29, ExpressionField true, Required true, Minimum "1" and Default "0". Under the present lines it converts to ftAutoInc with Required true, MinValue "1" and DefaultValue "0". Under the new lines it converts to ftInteger with Required false and with MinValue and DefaultValue empty. The field's name, number and description are the same in both results.

Now take the same definition with ExpressionField false. The helper copies all five attributes, and the condition on subtype 29 holds as before, so the result is again ftAutoInc with Required true, "1" and "0". ExpressionField is false by default in TFieldDefinition, so a definition that never mentions the flag follows this path as well. That keeps stored fields exactly where they are.

Compression and Description stay outside the helper and are still copied for every field. The description is information for the reader and is just as useful on a computed field. The compression level concerns how a BLOB value is stored, not what may be entered, so it is not part of this problem. I also leave the currency subtype of code 7 alone, since showing a computed amount as money is right.

The one result that needs some care is the change from ftAutoInc to ftInteger. Code that selects a computed column by testing for ftAutoInc, or that has a field object of that type prepared for it, would now meet ftInteger. I consider that correct, because such code would be relying on a counter that does not exist, but the places that compare against ftAutoInc still have to be checked. The signature of ConvertFieldDefinition does not change, so its callers compile as they are.

A test should pin down both sides of the flag. One case sets all five attributes together with ExpressionField and expects the initial values, while Name, FieldNo, Description and Compression still come through. A second case uses the same attributes without the flag and expects each of them to be copied. A third pair converts code 6 with subtype 29 and expects ftInteger for the computed field and ftAutoInc for the stored one. The comment at the head of the file also has to mention the rule, since it sums up what the conversion does.

@@ -1,8 +1,10 @@
 /*
  * Translates engine field definitions and rights sets into the dataset framework's terms.
  * ConvertFieldDefinition takes a first type from BaseType, refines it by subtype and sets a size
- * for the types that carry one. CheckFieldSize tests a type and size on its own and is not called
- * by the conversion. The rights routines keep the bit order and change only the container.
+ * for the types that carry one. A computed field (ExpressionField) comes out without the rules for
+ * entered values and never as ftAutoInc. CheckFieldSize tests a type and size on its own and is
+ * not called by the conversion. The rights routines keep the bit order and change only the
+ * container.
  */
 #include "engine/components/definition_conversions.h"
 
@@ -39,19 +41,31 @@
   }
 }
 
+// Copies the rules for a value that somebody enters: whether one must be given, its letter case,
+// its limits and the value that stands in for a missing one.
+//
+// A computed field takes its value from its expression and has no room in the record, so there is
+// nothing to enter. Its rules stay at the initial values of TConvertedFieldDefinition: a computed
+// field with Required set and Default "0" gives Required false and an empty DefaultValue. Were
+// Required copied, a post could ask for a value that the user has no way to give.
+void CopyEntryRules(const TFieldDefinition& d, TConvertedFieldDefinition& out) {
+  if (d.ExpressionField) return;
+  out.Required = d.Required;
+  out.CharCase = d.CharCase;
+  out.MinValue = d.Minimum;
+  out.MaxValue = d.Maximum;
+  out.DefaultValue = d.Default;
+}
+
 }  // namespace
 
 TConvertedFieldDefinition ConvertFieldDefinition(const TFieldDefinition& d) {
   TConvertedFieldDefinition out;
   out.Name = d.FieldName;
   out.FieldNo = d.FieldNum;
-  out.Required = d.Required;
-  out.CharCase = d.CharCase;
   out.Compression = d.Compression;
   out.Description = d.Description;
-  out.MinValue = d.Minimum;
-  out.MaxValue = d.Maximum;
-  out.DefaultValue = d.Default;
+  CopyEntryRules(d, out);
   out.DataType = BaseType(d.DataType);
   switch (d.DataType) {
     case 1:
@@ -69,7 +83,9 @@
       else if (d.SubType == 26) out.DataType = TFieldType::ftGraphic;
       break;
     case 6:
-      if (d.SubType == 29) out.DataType = TFieldType::ftAutoInc;
+      // No counter assigns the value of a computed field, so it keeps the base type ftInteger even
+      // with the auto-increment subtype.
+      if (d.SubType == 29 && !d.ExpressionField) out.DataType = TFieldType::ftAutoInc;
       break;
     case 7:
       if (d.SubType == 21) out.DataType = TFieldType::ftCurrency;
